The preview panel spells out its no-picture layout twice: once while a drawing is under way and once when a drawing comes back without a picture. In both cases the message goes on the screen label and the caption is emptied. A change to one copy can miss the other. Keep that layout rule in one place, with labels, texts and the previewShown signal behaving exactly as today.

When a drawing has to be started, showEntry resets shown_, sets an empty pixmap on screen_, writes "Drawing..." there and clears caption_. When a result is displayed, show stores drawn.picture and, if that picture is null, goes through the same three label calls with drawn.text. Otherwise it sets the pixmap and writes the text into caption_. The rule that a message without a picture belongs on the screen label therefore exists in two copies, and nothing but care keeps them in step. If someone changed the null branch of show, for example to style the message, the "Drawing..." state would quietly stay as it was.

The tempting shortcut is for showEntry to call show with a Drawn that holds a null QImage and "Drawing...". That is wrong, because show ends with Q_EMIT previewShown(), so the signal would fire before any drawing exists. The header describes that signal as meaning that a drawing came back and is shown, or was kept and shown at once. I want to share only the label work and leave the signal in show. A new private member would need a declaration in the header, so a function in the unnamed namespace, taking the two labels, the picture and the text, is the smaller step. I call it fillLabels.

Both callers set shown_ first and then pass it as the picture, so the image the panel remembers and the image that decides the layout are the same object. In showEntry shown_ has just been reset, so the null branch always applies. In show it equals drawn.picture, so the test gives the same answer as before. I keep the empty setPixmap before setText: QLabel probably returns early when the text it is given equals the text it already has, so an empty message could otherwise leave an old picture standing.

Take an entry that is not kept yet. Today screen_ reads "Drawing...", caption_ is empty and no signal is sent; with fillLabels the result is the same. Now take a result with a null picture and the text "No text". Today and afterwards, screen_ reads "No text", caption_ is empty and previewShown follows. With a 160 x 160 picture and the text "As it will be sent to the handheld", the pixmap lands on screen_ and the sentence in caption_, both before and after.

No caller has to change, since showEntry and show keep their signatures. An existing test already expects shownText() to return "As it will be sent to the handheld" for a drawn page, which covers the picture branch. Tests should also pin down the other two states: right after showEntry on a new entry the text is "Drawing...", the picture is null and previewShown has not fired, and a page with nothing to show ends with its reason as the text and exactly one signal.

@@ -22,6 +22,19 @@
 
 // Drawings kept; the oldest go first when there are more.
 constexpr size_t kKeptDrawings = 64;
+
+// Puts a picture on the screen label and its text in the caption. Without a picture the text
+// goes on the screen label itself and the caption stays empty.
+void fillLabels(QLabel *screen, QLabel *caption, const QImage &picture, const QString &text) {
+    if (picture.isNull()) {
+        screen->setPixmap(QPixmap());
+        screen->setText(text);
+        caption->clear();
+    } else {
+        screen->setPixmap(QPixmap::fromImage(picture));
+        caption->setText(text);
+    }
+}
 
 // What makes a drawing stale: another file or format, the desktop file
 // written since, another HotSync.
@@ -92,9 +105,8 @@
         return;
     }
     shown_ = QImage();
-    screen_->setPixmap(QPixmap());
-    screen_->setText("Drawing...");
-    caption_->clear();
+    // Not through show: previewShown is for a drawing that is there.
+    fillLabels(screen_, caption_, shown_, "Drawing...");
     ++drawingsStarted_;
     pool_.clear();   // a drawing not yet begun is no longer wanted
     // The entry and user name are captured by value because the worker runs after this call has
@@ -123,14 +135,7 @@
 
 void PreviewPanel::show(const Drawn &drawn) {
     shown_ = drawn.picture;
-    if (drawn.picture.isNull()) {
-        screen_->setPixmap(QPixmap());
-        screen_->setText(drawn.text);
-        caption_->clear();
-    } else {
-        screen_->setPixmap(QPixmap::fromImage(drawn.picture));
-        caption_->setText(drawn.text);
-    }
+    fillLabels(screen_, caption_, shown_, drawn.text);
     Q_EMIT previewShown();
 }
 
